The HTTP patch tests follow a successful main patch only into an empty game folder. No test runs the engine again over a folder that an earlier run completed, or after a run that failed because the server lacked a listed file. Players mostly meet those cases.

We want tests for three of them. A second run over an up-to-date folder must complete without requesting the loose file again. A newly published version must replace the changed loose file and add the new one. A run that failed on a 404 must be recoverable by a later run once the file is served.

`MainPatchOverHttpInstallsTheProduct` publishes one product, makes one engine, waits for `isRunning()` to turn false and then checks the state and the installed files. It proves that an empty folder can be filled over HTTP. It says nothing about the same folder being patched again, which is what a patcher does on most of its starts.

The gap matters because a second run depends on what the first one left behind. The engine has to compare its local files with the manifest, and it probably also consults cached copies of the product file and the manifests. A fault in that comparison could download everything on each start, or keep an old file after a new version is published. The install test would still pass in both situations, because its only run starts with nothing to compare.

The cause is partly practical. The install test spells out its package field by field and its run step by step, so a test with two runs would repeat both passages. I therefore give the fixture a `BasePackage` helper for the package with `readme.txt`, and a `RunToEnd` helper that makes the engine, starts the main patch and waits for it. The install test uses both, with the same file data, the same compression 1, the same time 1500000000 and the same limit of 60000 ms.

`RunToEnd` leaves the ended engine in place instead of destroying it. The tests read `engine->state()` after the run, and the install test already calls `engine.reset()` before it looks at the folder. I keep that order in the new cases, so each check on disk happens after the engine is gone, and the next engine never overlaps with the previous one. Returning the state from the helper would hide that step.

The helper also clears the captured log before it makes the engine. With two runs in one test, a failure message would otherwise mix the lines of both, and the reader would have to guess where the second run begins. For the install test this loses nothing, since its only engine is made after the clearing.

For the up-to-date case, checking the file's contents is not enough. A run that downloads `readme.txt` again ends with the same seven bytes, "read me", and looks correct. The difference shows only in the traffic, so the test has to ask the server. `ScriptedHttpServer` already records every request, and `RequestsFor` counts those whose `path` equals a given one. I compare `path` and not `target`, because `target` includes a query string and the HTTP module can probably be set to append one.

I do not demand exactly one request in the first run. The HTTP module may be entitled to ask twice, for instance after a lost connection, and this test is not about that. The test takes the count after the first run, requires it to be above zero, and expects the same number after the second run. If the first run asks once, the count is 1 and must still be 1 afterwards. An engine that downloads again makes it 2 and fails the test.

I also leave the product file, its signature file and the manifest out of that expectation. The engine has to ask the server for something to learn whether a new version exists, and which of those it asks for is a matter of its caching. Pinning it here would tie the test to a detail that may change for good reasons. The loose file is different, because there is no reason to fetch it when the folder already holds it.

The new-version case publishes "read me" with time 1500000000, runs to the end, and then publishes "read me again" with time 1600000000 together with a second file, `notes.txt`. Both the length and the time of the readme change, so the test does not depend on which property the engine compares first. After the second run the folder must hold the new text and the added file. An engine that kept using the old manifest would leave "read me" in place and never create `notes.txt`, and both checks would catch it.

Publishing twice in one test is safe with the fixture as it is. `Write` replaces the builder and serves its files at the same paths again, so the server answers with the new bytes from then on. The first engine is already destroyed by that time, so no run can see half of each version.

The recovery case needs a file that the manifest lists and the server lacks. The builder's file description has a `writeFile` flag for this, but the repository would then have to be written again before the second run. I use `server.Status(ReadmePath(), 404)` after publishing instead, and later call `repo->serveOn` to put the real answer back. The product, its signatures and its manifest are then identical in both runs, so the missing answer is the one thing that differs.

With the 404 in place, the run must end in `kStateError`, `readme.txt` must not exist, and the server must have seen at least one request for it. That last check matters, because a run that fails earlier for an unrelated reason would satisfy the other two. I do not check the error code, since which code a 404 leads to is a separate question. After the real answer is restored, a new engine must reach `kStateComplete` and the file must read "read me".

That second run is the valuable part. If the failed run recorded the product as patched, the next run could treat the folder as current and finish without the file. The test would then see a completed state but empty contents from `ReadFile`, and fail on the contents.

I considered a case where the player damages or deletes an installed file between two runs, and I leave it out. The engine has quick, default and full patch modes, so the right outcome probably depends on the mode chosen for an unchanged product. That deserves its own tests with the mode set on purpose. The rest is small: the opening comment speaks of one whole main patch, which stops being true, so it has to say that runs may also start from what an earlier run left, and `std::count_if` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// One whole main patch through the built-in HTTP module: a signed test
+// Whole main patches through the built-in HTTP module: a signed test
 // repository served over HTTP on 127.0.0.1, the game folder made current.
-
+// Runs start from an empty folder or from what an earlier run left there.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     ASSERT_TRUE(server.ok());
   }
 
+  // The package "base" with one loose file, "readme.txt", holding `readme`
+  // and stored in the repository with `compression`.
+  static testing_support::PackageDesc BasePackage(const std::string& readme, int compression) {
+    testing_support::PackageDesc base;
+    base.name = "base";
+    base.rpath = "base";
+    base.manifest.files = {{"readme.txt", readme, compression, 1500000000}};
+    return base;
+  }
+
   // A product of one stage "main" holding `base`, served from "/repo/".
   void Publish(const testing_support::PackageDesc& base) {
     Describe(base);
@@ -60,6 +72,28 @@
     engine->setLogger(&log);
     engine->setVariables(&variables);
     ASSERT_TRUE(engine->initialize()) << log.Dump();
+  }
+
+  // Takes a new engine through one main patch. The ended engine stays for its
+  // status; reset it before looking at the game folder or running again.
+  void RunToEnd() {
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(NewEngine());
+    ASSERT_TRUE(engine->startMainPatch()) << log.Dump();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !engine->isRunning(); }, 60000))
+        << log.Dump();
+  }
+
+  // Where the server has the loose file of BasePackage.
+  static std::string ReadmePath() {
+    return "/repo/base/unpacked/" + testing_support::RepositoryBuilder::LooseFileId("readme.txt");
+  }
+  // How many requests for `path` the server has seen so far.
+  int RequestsFor(const std::string& path) const {
+    const std::vector<testing_support::HttpRecord> requests = server.Requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&](const testing_support::HttpRecord& request) { return request.path == path; }));
   }
 
   testing_support::ScratchDir dir;
@@ -76,10 +110,7 @@
 };
 
 TEST_F(HttpPatchTest, MainPatchOverHttpInstallsTheProduct) {
-  testing_support::PackageDesc base;
-  base.name = "base";
-  base.rpath = "base";
-  base.manifest.files = {{"readme.txt", "read me", 1, 1500000000}};
+  testing_support::PackageDesc base = BasePackage("read me", 1);
   testing_support::PackDesc pack;
   pack.name = "data/game.yav";
   pack.rpath = "p";
@@ -90,10 +121,7 @@
   base.manifest.packs = {pack};
   ASSERT_NO_FATAL_FAILURE(Publish(base));
 
-  ASSERT_NO_FATAL_FAILURE(NewEngine());
-  ASSERT_TRUE(engine->startMainPatch());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !engine->isRunning(); }, 60000))
-      << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
   engine.reset();
   EXPECT_EQ(testing_support::ScratchDir::ReadFile(dir.Path("game/readme.txt")), "read me");
@@ -125,6 +153,57 @@
   server.ReleaseStalls();
   engine.reset();
   EXPECT_FALSE(testing_support::PathExists(dir.Path("game/readme.txt")));
+}
+
+// Contents alone would not show a needless download, so the requests count.
+TEST_F(HttpPatchTest, SecondRunOverAnUpToDateFolderDoesNotFetchTheLooseFile) {
+  ASSERT_NO_FATAL_FAILURE(Publish(BasePackage("read me", 1)));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ASSERT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
+  engine.reset();
+  const int fetches = RequestsFor(ReadmePath());
+  ASSERT_GT(fetches, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
+  engine.reset();
+  EXPECT_EQ(RequestsFor(ReadmePath()), fetches);
+  EXPECT_EQ(testing_support::ScratchDir::ReadFile(dir.Path("game/readme.txt")), "read me");
+}
+
+TEST_F(HttpPatchTest, NewVersionReplacesTheChangedFileAndAddsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Publish(BasePackage("read me", 1)));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ASSERT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
+  engine.reset();
+
+  testing_support::PackageDesc next = BasePackage("read me again", 1);
+  next.manifest.files[0].time = 1600000000;
+  next.manifest.files.push_back({"notes.txt", "new notes", 0, 1600000000});
+  ASSERT_NO_FATAL_FAILURE(Publish(next));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
+  engine.reset();
+  EXPECT_EQ(testing_support::ScratchDir::ReadFile(dir.Path("game/readme.txt")), "read me again");
+  EXPECT_EQ(testing_support::ScratchDir::ReadFile(dir.Path("game/notes.txt")), "new notes");
+}
+
+// The failed run must not leave the folder looking patched to the next one.
+TEST_F(HttpPatchTest, RunAfterAMissingFileIsServedFinishesTheProduct) {
+  ASSERT_NO_FATAL_FAILURE(Publish(BasePackage("read me", 0)));
+  server.Status(ReadmePath(), 404);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(engine->state().status().state, kStateError) << log.Dump();
+  engine.reset();
+  EXPECT_GT(RequestsFor(ReadmePath()), 0);
+  EXPECT_FALSE(testing_support::PathExists(dir.Path("game/readme.txt")));
+
+  // The same repository, now with the file's real answer.
+  repo->serveOn(&server, "/repo");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(engine->state().status().state, kStateComplete) << log.Dump();
+  engine.reset();
+  EXPECT_EQ(testing_support::ScratchDir::ReadFile(dir.Path("game/readme.txt")), "read me");
 }
 
 // A list whose entries give no URL must fail the requests it is handed,
